The squeeze-excitation step computes its gate sigmoid with one scalar `std::exp` call per channel, whichever kernel family is chosen, so AVX-512 and AVX2 gain little there. The loops of plane expansion, average pooling, gating and the softmax's final scaling are also scalar source, as wide as the compiler happens to make them. These steps should do their work 16 values at a time in all three families, for any plane, channel or column count. Expansion, pooling and softmax results must stay the same. Gates may differ in the last digits, and a raw scale below -87.33 may give exactly 0.

The weakest spot is the gate loop in `SqueezeExcitationScaleLoops`. For each channel it evaluates `1.0f / (1.0f + std::exp(-scales[c]))`, which is a scalar math library call unless the build allows the compiler to substitute a vector version. The body is compiled for AVX-512, AVX2 and the generic target, but a call to `std::exp` is the same call in each of them. Choosing a faster `KernelIsa` therefore does little for this part of the step.

The other loops have a milder form of the same problem. Plane expansion, pooling, the pass over the board in the gating step and the last scaling in the softmax are written one value at a time. Whether they become vector code depends on the optimisation level and on what the compiler can prove about overlapping pointers. In the gating step `output` is allowed to be the same array as `skip`, so that question is a real one there. The softmax already uses `Lanes16` for its maximum and its exponentials, so the file has a style that I can follow.

Plane expansion has an additional mismatch. It shifts 64-bit masks to select 32-bit floats, so a register holds half as many masks as outputs and a vectorized loop has to narrow its conditions. If I split each mask once into its low and high 32 bits, the masks and the values have the same lane width. Square 37 then tests bit 5 of the high half. Bit 63 is the sign bit of the high half, and the arithmetic shift by 31 followed by `& 1` still gives 1.

For the sigmoid I want to reuse `ExpNonPositive`, which works on 16 lanes with a relative error of about 1e-7. It is only valid for arguments that are not positive, while the present formula needs `exp(-x)`, whose argument is positive when the raw scale is negative. So I compute e = exp(-|x|) and use the symmetry of the function. The result is 1 / (1 + e) for x >= 0, and e / (1 + e) for x < 0.

An obvious shortcut for the negative side is one minus the positive result. I reject it because the subtraction cancels: for a strongly negative scale, 1 / (1 + e) rounds to 1 and the gate loses all its digits. Multiplying e by 1 / (1 + e) keeps the relative precision of e. Writing a second exponential for positive arguments would also work, but it would need its own overflow handling for no benefit.

A raw scale of 0 gives e = 1 and a gate of 0.5, as today. With bias 2, shift 1, input 4 and skip -1, the offset is 0.5 * 2 + 1 = 2 and the output is 0.5 * 4 + 2 - 1 = 3 under both versions. For a raw scale of -1 the present line computes 1 / (1 + 2.71828), about 0.26894. The new one computes e as about 0.36788, multiplies it by about 0.73106 and arrives at about 0.26894 too. The last digits can differ, because the polynomial is not the library function.

At the far ends the two versions agree except in a narrow range. At +100 both give 1. At -100 the present `std::exp` overflows to infinity and the gate is 0, and the new exponential is 0 as well. At -88 the present result is a denormal of about 6e-39, while the new one is exactly 0, because `ExpNonPositive` returns 0 below -87.33. Such a gate has no practical influence on an output, but it is a difference and the request allows it.

NaN has to survive, since a network that computes NaN should be noticed. A NaN scale fails the test `x < zero`, is passed on negated, stays NaN through `ExpNonPositive`, and makes the gate NaN. In the pass over the board, `std::max(value, 0.0f)` keeps a NaN because its comparison is false. I write the lane form as `value < zero ? zero : value`, which has the same property.

Counts that are not a multiple of 16 need the most care. The arrays belong to the caller, so a step may neither read nor write past the last real value. In `gates` the offsets follow the scales directly: with 3 channels they begin at index 3, so a full 16-lane store of the scales would destroy them. I therefore add two small helpers, `LoadFirst` and `StoreFirst`, which move exactly `count` floats and use a plain fixed-size move when the step is full.

The price is a variable-length copy for each partial step, repeated for each square. If channel counts are multiples of 16, which is probably usual for these networks, that path does not run at all. The alternative is a separate scalar loop for the remainder, but that would mean writing each formula twice, and the sigmoid would then come from two different exponentials depending on the channel's position. I prefer one formula for all channels.

Pooling keeps its loop order, with squares outside and channels inside, and the running sums stay in `pooled`. Each channel is still summed over the squares in the same order, then divided by 64 before the bias is added, so the results do not change. Keeping one sum vector in a register and walking the board once per 16 channels is tempting, but it turns the sequential read into a strided one and makes every addition wait for the previous one. In expansion I do put the plane step outside, because the split masks can then be prepared once for 64 squares, and each output value is only written once.

In the gating step the scales and offsets are still written back into `gates`, as the interface says that it is scratch. The pass over the board keeps the expression in the same order, `scale * input + offset + skip`. Each step loads its 16 skip values before it stores the 16 outputs, so passing the same array for `skip` and `output` stays correct by construction. The function has to come after `ExpNonPositive`, so it moves below it together with the new sigmoid.

The softmax only needs to join the shared form. Its tail vector is still filled with -inf in the missing lanes, now through `LoadFirst` with that fill value, and it is still copied out before anything is written, which its in-place use depends on. The tail store uses `StoreFirst`, and the final multiplication by `scale` runs in steps of 16. Its local `kLanes` gives way to one shared constant. The arithmetic on the real columns is unchanged.

The public functions and their arguments stay as they are, so the network code keeps passing its `isa_` as before. A test should compare the gating step with a straight loop under a small tolerance for channel counts such as 3, 16 and 40, in place and not in place, with raw scales of 0, -1, 100 and -100 and a NaN. For expansion it should set bits 0, 31, 32 and 63 and use more than 16 planes, with guard values after the output to catch a store that is too wide.

@@ -3,7 +3,8 @@
  * pooling, gating, softmax and activations, plus two reorderings of weights. Four of the steps
  * have one always-inlined loop body, which is compiled again inside an AVX-512 and an AVX2
  * wrapper; the public function switches on the given KernelIsa and calls a wrapper, or the body
- * itself for the generic family. An edit to such a body therefore changes all three families. No
+ * itself for the generic family. An edit to such a body therefore changes all three families. The
+ * bodies step through planes, channels or columns in explicit vectors of 16 lanes. No
  * state is kept between calls, and apart from the two reorderings, which return new vectors,
  * results go into the caller's arrays.
  */
@@ -26,18 +27,40 @@
 namespace {
 // One square per bit of a 64-bit plane mask.
 constexpr int kSquares = 64;
+// Values handled by one step of the loops below, the lanes of a Lanes16.
+constexpr int kLanes = 16;
 }  // namespace
 
 // The loops of ExpandPlanes, GlobalAveragePool, SqueezeExcitationScale and
 // Softmax, compiled below once per kernel family and chosen at run time as the
 // products and transforms are (an ifunc would be resolved before sanitizer
-// runtimes start). They vectorize across planes or channels, so the family
+// runtimes start). They take planes, channels or columns 16 at a time in
+// explicit vectors, so the family
 // changes which instructions run but not the order of any sum.
 namespace {
 
-// Squares are the outer loop and planes the inner one, so the shift count is the same for all
-// lanes and the output is written in memory order. With 3 planes, square 10 of position 1 starts
-// at (64 + 10) * 3 = 222.
+// A vector whose first `count` lanes come from `p` and whose other lanes come from `fill`. Exactly
+// `count` floats are read, so the last step over an array does not pass its end. A full step has a
+// fixed size and needs no call to memcpy.
+[[gnu::always_inline]] inline Lanes16 LoadFirst(const float* p, int count,
+                                                Lanes16 fill = Lanes16{}) {
+  if (count == kLanes) return LoadLanes<Lanes16>(p);
+  __builtin_memcpy(&fill, p, count * sizeof(float));
+  return fill;
+}
+
+// The counterpart of LoadFirst: writes the first `count` lanes of `v` and nothing after them.
+[[gnu::always_inline]] inline void StoreFirst(float* p, Lanes16 v, int count) {
+  if (count == kLanes) {
+    StoreLanes(p, v);
+  } else {
+    __builtin_memcpy(p, &v, count * sizeof(float));
+  }
+}
+
+// Steps of 16 planes are the outer loop and squares the inner one, so the masks of a step are
+// prepared once for its 64 squares and the shift count is the same for all lanes. With 3 planes,
+// square 10 of position 1 starts at (64 + 10) * 3 = 222.
 [[gnu::always_inline]] inline void ExpandPlanesLoops(const uint64_t* masks,
                                                      const float* values,
                                                      int positions, int planes,
@@ -46,10 +69,21 @@
     const uint64_t* mask = masks + static_cast<size_t>(n) * planes;
     const float* value = values + static_cast<size_t>(n) * planes;
     float* board = output + static_cast<size_t>(n) * kSquares * planes;
-    for (int s = 0; s < kSquares; ++s) {
-      float* square = board + s * planes;
-      for (int p = 0; p < planes; ++p) {
-        square[p] = (mask[p] >> s) & 1 ? value[p] : 0.0f;
+    for (int p = 0; p < planes; p += kLanes) {
+      const int count = std::min(kLanes, planes - p);
+      // Squares 0 to 31 and squares 32 to 63 of each mask, so that a mask lane is as wide as a
+      // float lane. Square 37 is bit 5 of the second half.
+      IntLanes16 halves[2] = {};
+      for (int i = 0; i < count; ++i) {
+        halves[0][i] = static_cast<int32_t>(mask[p + i]);
+        halves[1][i] = static_cast<int32_t>(mask[p + i] >> 32);
+      }
+      const Lanes16 on = LoadFirst(value + p, count);
+      for (int s = 0; s < kSquares; ++s) {
+        // The shift copies the sign bit downwards, which the `& 1` removes again.
+        const IntLanes16 bit = (halves[s / 32] >> (s % 32)) & 1;
+        const Lanes16 square = bit != IntLanes16{} ? on : Lanes16{};
+        StoreFirst(board + s * planes + p, square, count);
       }
     }
   }
@@ -68,46 +102,25 @@
     const float* board = input + static_cast<size_t>(n) * kSquares * channels;
     for (int s = 0; s < kSquares; ++s) {
       const float* square = board + s * channels;
-      for (int c = 0; c < channels; ++c) out[c] += square[c];
-    }
-    for (int c = 0; c < channels; ++c) {
-      out[c] = out[c] / kSquares + (biases ? biases[c] : 0.0f);
-    }
-  }
-}
-
-// On return `gates` holds sigmoid values and combined offsets instead of the raw scales and
-// shifts, so it has to be filled again before another call.
-[[gnu::always_inline]] inline void SqueezeExcitationScaleLoops(
-    const float* input, const float* skip, float* gates, const float* biases,
-    int positions, int channels, float* output) {
-  for (int n = 0; n < positions; ++n) {
-    // In place: the scale, and the offset scale × bias + shift, so that the
-    // pass over the board is one multiply-add per value.
-    float* scales = gates + static_cast<size_t>(n) * 2 * channels;
-    float* offsets = scales + channels;
-    for (int c = 0; c < channels; ++c) {
-      scales[c] = 1.0f / (1.0f + std::exp(-scales[c]));
-      // This needs the scale after its sigmoid, so it must follow the line above. A raw scale of 0
-      // gives 0.5; with bias 2 and shift 1 the offset is 2, and input 4 with skip -1 yields 0.5 *
-      // 4 + 2 - 1 = 3, the same as 0.5 * (4 + 2) + 1 - 1.
-      offsets[c] += scales[c] * biases[c];
-    }
-    const size_t board = static_cast<size_t>(n) * kSquares * channels;
-    for (int s = 0; s < kSquares; ++s) {
-      const size_t at = board + static_cast<size_t>(s) * channels;
-      for (int c = 0; c < channels; ++c) {
-        const float value =
-            scales[c] * input[at + c] + offsets[c] + skip[at + c];
-        // The skip value at this index was read just before and is not needed again, which is what
-        // lets `output` be the same array as `skip`.
-        output[at + c] = std::max(value, 0.0f);
-      }
-    }
-  }
-}
-
-// exp(x) for x <= 0 (the softmax subtracts the row's maximum first), on 16
+      for (int c = 0; c < channels; c += kLanes) {
+        const int count = std::min(kLanes, channels - c);
+        const Lanes16 sum =
+            LoadFirst(out + c, count) + LoadFirst(square + c, count);
+        StoreFirst(out + c, sum, count);
+      }
+    }
+    for (int c = 0; c < channels; c += kLanes) {
+      const int count = std::min(kLanes, channels - c);
+      const Lanes16 mean =
+          LoadFirst(out + c, count) / static_cast<float>(kSquares);
+      const Lanes16 bias = biases ? LoadFirst(biases + c, count) : Lanes16{};
+      StoreFirst(out + c, mean + bias, count);
+    }
+  }
+}
+
+// exp(x) for x <= 0 (the softmax subtracts the row's maximum first, and the
+// sigmoid below passes minus the absolute value of its argument), on 16
 // lanes: x = n ln 2 + r with |r| <= ln 2 / 2, exp(r) by a degree-7
 // polynomial (relative error about 1e-7), 2^n added to the exponent bits.
 // Below -87.33 the result would be denormal and is 0; NaN stays NaN, so a
@@ -153,12 +166,63 @@
   return x != x ? x : result;
 }
 
+// 1 / (1 + exp(-x)) on 16 lanes. ExpNonPositive takes no positive argument, so both signs of x use
+// e = exp(-|x|): the result is 1 / (1 + e) for x >= 0 and e / (1 + e) for x < 0. The second form
+// keeps its relative precision where 1 - 1 / (1 + e) would cancel. For x = -1, e is about 0.368
+// and the result about 0.368 * 0.731 = 0.269. Below -87.33 the result is 0.
+[[gnu::always_inline]] inline Lanes16 Sigmoid(Lanes16 x) {
+  const Lanes16 zero = {};
+  // A NaN fails the comparison, is negated and stays NaN in every step that follows.
+  const Lanes16 e = ExpNonPositive(x < zero ? x : -x);
+  const Lanes16 upper = 1.0f / (1.0f + e);
+  return x < zero ? e * upper : upper;
+}
+
+// On return `gates` holds sigmoid values and combined offsets instead of the raw scales and
+// shifts, so it has to be filled again before another call.
+[[gnu::always_inline]] inline void SqueezeExcitationScaleLoops(
+    const float* input, const float* skip, float* gates, const float* biases,
+    int positions, int channels, float* output) {
+  const Lanes16 zero = {};
+  for (int n = 0; n < positions; ++n) {
+    // In place: the scale, and the offset scale × bias + shift, so that the
+    // pass over the board is one multiply-add per value.
+    float* scales = gates + static_cast<size_t>(n) * 2 * channels;
+    float* offsets = scales + channels;
+    for (int c = 0; c < channels; c += kLanes) {
+      const int count = std::min(kLanes, channels - c);
+      const Lanes16 scale = Sigmoid(LoadFirst(scales + c, count));
+      // This needs the scale after its sigmoid. A raw scale of 0 gives 0.5; with bias 2 and shift
+      // 1 the offset is 2, and input 4 with skip -1 yields 0.5 * 4 + 2 - 1 = 3, the same as 0.5 *
+      // (4 + 2) + 1 - 1.
+      const Lanes16 offset =
+          LoadFirst(offsets + c, count) + scale * LoadFirst(biases + c, count);
+      // The offsets begin right after the last scale, so a partial step must not store its unused
+      // lanes: they would overwrite shifts that are still to be read.
+      StoreFirst(scales + c, scale, count);
+      StoreFirst(offsets + c, offset, count);
+    }
+    const size_t board = static_cast<size_t>(n) * kSquares * channels;
+    for (int s = 0; s < kSquares; ++s) {
+      const size_t at = board + static_cast<size_t>(s) * channels;
+      for (int c = 0; c < channels; c += kLanes) {
+        const int count = std::min(kLanes, channels - c);
+        const Lanes16 value =
+            LoadFirst(scales + c, count) * LoadFirst(input + at + c, count) +
+            LoadFirst(offsets + c, count) + LoadFirst(skip + at + c, count);
+        // The skip values of this step were read just before and are not needed again, which is
+        // what lets `output` be the same array as `skip`. A NaN fails the comparison and is kept.
+        StoreFirst(output + at + c, value < zero ? zero : value, count);
+      }
+    }
+  }
+}
+
 // Each row is read once for its maximum and again for the exponentials, then scaled by the inverse
 // of their sum. A row of 40 columns has whole = 32 and 8 values in the tail vector; at a multiple
 // of 16 the tail copies nothing and stays all -inf.
 [[gnu::always_inline]] inline void SoftmaxLoops(const float* input, int rows,
                                                 int columns, float* output) {
-  constexpr int kLanes = 16;
   const float infinity = std::numeric_limits<float>::infinity();
   for (int r = 0; r < rows; ++r) {
     const float* in = input + static_cast<size_t>(r) * columns;
@@ -167,10 +231,10 @@
     // The last step's missing lanes are -inf, which neither raise the
     // maximum nor add to the sum. (A NaN logit need not be the maximum: it
     // makes its own exp, and so the sum and every output, NaN.)
-    Lanes16 tail = Lanes16{} - infinity;
     // The tail is copied out before anything is written and is reused from this copy below.
     // Together with loading each block before storing it, this allows `output` to be `input`.
-    __builtin_memcpy(&tail, in + whole, (columns - whole) * sizeof(float));
+    const int rest = columns - whole;
+    const Lanes16 tail = LoadFirst(in + whole, rest, Lanes16{} - infinity);
     Lanes16 top = tail;
     for (int c = 0; c < whole; c += kLanes) {
       const Lanes16 x = LoadLanes<Lanes16>(in + c);
@@ -187,14 +251,17 @@
     // The filler lanes stay -inf after subtracting a finite maximum, so their exponentials are 0.
     // They can then be added to the sums without a mask, while only the real columns are stored.
     const Lanes16 e = ExpNonPositive(tail - max);
-    __builtin_memcpy(out + whole, &e, (columns - whole) * sizeof(float));
+    StoreFirst(out + whole, e, rest);
     sums += e;
     float sum = 0.0f;
     for (int i = 0; i < kLanes; ++i) sum += sums[i];
     // For finite logits the largest one contributes exp(0) = 1, so the sum is at least 1 and the
     // division cannot overflow.
     const float scale = 1.0f / sum;
-    for (int c = 0; c < columns; ++c) out[c] *= scale;
+    for (int c = 0; c < columns; c += kLanes) {
+      const int count = std::min(kLanes, columns - c);
+      StoreFirst(out + c, LoadFirst(out + c, count) * scale, count);
+    }
   }
 }
 
